A decoded brief response can report fewer To recipients, Cc recipients or attachments than its own lists hold, or even a negative total. Make each of these three totals at least its list's entry count, without failing the decode, so callers can safely compute how many entries are missing.

The totals and the lists reach the decoder in separate fields, so the server can send values that disagree. The response is documented to let a list hold fewer entries than its total, which is how a caller knows that some recipients were left out. The opposite case makes no sense, yet nothing handles it: once the last attachment is pushed into r.attachments, the decoder goes straight on to the brief text in tag 18. A caller that subtracts the list size from the total then gets a negative number.

I could return ErrMalformed for such a response, but that is too harsh. The sync page decoder also calls DecodeBriefResponse and checks its status, and over-long texts are already cut so that a page does not keep failing over one odd mail. The entries themselves are readable, so the better answer is to trust them and raise the total to their number. I prefer a small helper, RaiseTotal, because the same rule applies to three pairs of fields. The right place for the calls is after the attachment loop, where r.attachments is complete, and the To and Cc lists are filled by then too.

Take a To total of 1 with three decoded entries: today to_total stays 1, and with the helper it becomes 3. An attachment total of -1 with an empty list stays -1 today and becomes 0. A total of 12 with three entries remains 12, because the helper only ever raises a value. The cast from size_t to int32_t is safe, since each list is filled by a loop with an int32_t counter.

The visible difference for callers is limited to responses whose total is below the entry count. Tests should pin down a total that is too small for each of the three lists, a negative total with an empty list, and a larger total that must come through unchanged.

@@ -25,6 +25,14 @@
   int status = GetCutText(c, 1, kMaxBriefAddressBytes, &out->address);
   if (status != CodecOk) return status;
   return GetCutText(c, 2, kMaxBriefAddressBytes, &out->name);
+}
+
+// A mail has at least as many recipients or attachments as its list holds. A smaller total, a
+// negative one included, becomes the number of entries. A larger one is kept, since a list may
+// hold only part of them.
+void RaiseTotal(size_t entries, int32_t* total) {
+  const int32_t held = static_cast<int32_t>(entries);
+  if (*total < held) *total = held;
 }
 
 int DecodeAddressList(const TagCodec& body, uint32_t count_tag, uint32_t list_tag,
@@ -109,6 +117,11 @@
     }
     r.attachments.push_back(std::move(a));
   }
+  // All three lists are complete here. A total that contradicts its list is corrected and does not
+  // fail the decode, so that a sync page carrying the brief still goes through.
+  RaiseTotal(r.to.size(), &r.to_total);
+  RaiseTotal(r.cc.size(), &r.cc_total);
+  RaiseTotal(r.attachments.size(), &r.attachment_total);
   // The brief text is required and read uncut with GetString, unlike the subject and names.
   if ((status = body.GetString(18, &r.brief_text)) != CodecOk) return status;
   return body.GetInt(19, &r.body_version);
